When constructing a Scenario fails after it has entered its temporary directory, for example on a date that does not exist or an install function that throws, the process is left in a directory that is then removed. Later tests in the same process then start from a working directory that is gone. A failed construction should put the process back where it started, and the original exception should still reach the test.

The constructor saves the working directory in old_cwd_, enters dir_ with chdir, and then builds the devices and the Runtime and calls options.install. The chdir back is in ~Scenario, and C++ does not run a destructor for an object whose constructor threw. The members already constructed are still destroyed, so dir_ removes the temporary directory while the process is inside it. The next Scenario then probably gets a null result from getcwd. Its old_cwd_ stays empty, and its destructor deliberately leaves the working directory alone, so one bad construction can spoil every later scenario in that process.

Two inputs show this, starting from /work/build. With month = 2 and day = 30, FixedClock throws std::invalid_argument while the clock is being made. Under the present lines the process stays in the removed temporary directory; under the new ones it is back in /work/build when the exception reaches the test. With an install function that adds the same operation name twice, the registry throws std::logic_error after rt_ has been built. The present lines again leave the process in the temporary directory, whereas the new lines destroy the Runtime, return to /work/build and let the same std::logic_error through.

I move the two destructor steps into leave_directory, because their order matters in both situations: the Runtime has to go while its data directory is still the working directory, and the process has to step out before dir_ removes that directory. A small guard, LeaveOnThrow, calls leave_directory during unwinding unless it is dismissed. Locals of a constructor body are destroyed before the members, so the guard runs while rt_, old_cwd_ and dir_ are still alive. Building the clock before the chdir would cure only the bad date, since install would still run inside the directory. A try block around the rest of the body would work too, but it would indent all of the setup for the sake of one handler. A function-try-block is no use, because its handler runs after the members are destroyed.

The guard is created only after chdir has succeeded, so the existing "cannot enter" failure needs no cleanup and behaves as it does now. If the exception comes before rt_ is assigned, resetting the empty pointer does nothing. If getcwd failed, old_cwd_ is empty and the working directory is left alone, as in the destructor today. The dismissal is the last statement of the constructor, after install, so a successful construction keeps the process in the temporary directory for the life of the Scenario.

A test should record the working directory, construct a Scenario with February 30, expect std::invalid_argument, and check that the working directory is unchanged. A second case should use an install function that throws, since the Runtime already exists at that point. Constructing an ordinary Scenario afterwards and checking the directory once it is destroyed would show that later scenarios are unaffected.

@@ -17,12 +17,43 @@
 
 namespace vortel::testing {
 
+namespace {
+
+// The Runtime goes first, while its data directory is still the working directory. The process
+// then steps out before the Scenario's dir_, destroyed later, removes that directory.
+void leave_directory(std::unique_ptr<runtime::Runtime>& rt, const std::string& old_cwd) {
+  rt.reset();
+  if (!old_cwd.empty()) (void)::chdir(old_cwd.c_str());
+}
+
+// Leaves the directory when the constructor throws, since the destructor does not run then.
+class LeaveOnThrow {
+ public:
+  LeaveOnThrow(std::unique_ptr<runtime::Runtime>& rt, const std::string& old_cwd)
+      : rt_(rt), old_cwd_(old_cwd) {}
+  ~LeaveOnThrow() {
+    if (!dismissed_) leave_directory(rt_, old_cwd_);
+  }
+  LeaveOnThrow(const LeaveOnThrow&) = delete;
+  LeaveOnThrow& operator=(const LeaveOnThrow&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<runtime::Runtime>& rt_;
+  const std::string& old_cwd_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 Scenario::Scenario(ScenarioOptions options) {
   char buf[PATH_MAX];
-  // If this fails old_cwd_ stays empty, and the destructor then leaves the working directory
+  // If this fails old_cwd_ stays empty, and leave_directory() then leaves the working directory
   // alone.
   if (::getcwd(buf, sizeof buf) != nullptr) old_cwd_ = buf;
   if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("cannot enter " + dir_.path());
+  LeaveOnThrow guard(rt_, old_cwd_);
 
   auto terminal = std::make_unique<term::HeadlessTerminal>(options.colour);
   auto clock = std::make_unique<devices::FixedClock>(options.year, options.month, options.day,
@@ -43,13 +74,12 @@
   platform.open_serial = [fixed](int) { return std::make_unique<devices::FakeSerialPort>(fixed); };
   rt_ = std::make_unique<runtime::Runtime>(std::move(platform));
   if (options.install) options.install(rt_->registry());
+  // From here on the destructor does the leaving.
+  guard.dismiss();
 }
 
 Scenario::~Scenario() {
-  // The Runtime goes first, while its data directory is still the working directory. The process
-  // then steps out before dir_, destroyed after this body, removes that directory.
-  rt_.reset();
-  if (!old_cwd_.empty()) (void)::chdir(old_cwd_.c_str());
+  leave_directory(rt_, old_cwd_);
 }
 
 devices::FakeSerialPort& Scenario::serial(int port) {
